quarvel-paint-bench reports how the paint compares with the replayed stream, but it cannot say whether that is good enough: a script has to read ratio_low and ratio_high itself, and a finished run exits with 0 whatever they hold. Please accept --goal=PERCENT, a whole number from 1 to 1000, meaning that the paint should take at most that percentage of the replay's time. After the results, print the verdict on stderr. Exit with 3 when the goal is clearly missed, and with 1 when the comparison did not run. Without the option, behaviour stays as it is.

PaintAgainstReplay computes a bootstrap interval for the ratio of the medians and puts its ends into the ratio_low and ratio_high counters, where it stops. main then calls RunSpecifiedBenchmarks and Shutdown and returns 0. The program therefore has exactly the numbers needed for a judgement but gives none, and a build step that wants to fail on a slow paint has to parse the benchmark output. The statistics header already declares GoalVerdict, which reads a goal of the form "ratio at most Goal" against an Interval and answers "met", "MISSED" or "undecided", so the missing part is only the connection from the command line to that function.

I judge the interval and not the plain ratio counter. A single ratio of 1.06 against a goal of 1.05 may be noise, and failing on it would make the exit status flap on a busy machine. GoalVerdict only says "MISSED" when the whole interval lies past the goal, so only that answer produces a failing status. An undecided run still prints its verdict but exits with 0, because the samples do not prove a miss.

Take --goal=105 as the example. If the interval is 1.07 to 1.09, the present program has no such option, and without it the run fills the two counters and exits with 0. With the goal it prints "MISSED" along with 107.00 to 109.00 % and exits with 3. If the interval is 1.02 to 1.04, the verdict is "met" and the status is 0. For 1.03 to 1.07 the interval spans the goal, so the verdict is "undecided" and the status is again 0.

The goal is a percentage because the option helpers offer NumberOption, which takes whole numbers within bounds, and nothing for fractions. Percent is fine enough for this purpose, and dividing by 100.0 gives the ratio that GoalVerdict expects. The lower bound of 1 leaves 0 free to mean that no goal was given. A value such as 0, 1001 or "105%" is refused by the rule, and the program then prints its usage and returns 2, as for any wrong option. The usage line has to mention the new option as well.

The interval has to travel from the benchmark function to main. The library can call the function several times while it looks for an iteration count that fills the MinTime of 5.0 seconds, so a verdict printed inside PaintAgainstReplay could appear for short trial runs too. I let each call overwrite an optional Interval that main owns, and judge it once after all benchmarks are done. The last run is the one that counts, which also means that the last repetition decides when repetitions are requested. Setting a label on the State would avoid this extra parameter, but it could not influence the exit status.

A benchmark filter can leave out Paint/PaintAgainstReplay, and then there is no interval. Exiting with 0 would look like a goal that was met, so a goal without a comparison is an error with status 1 and a message naming the benchmark it needs. This is the reason for std::optional instead of a default Interval, whose 0 to 0 would count as within any goal.

The verdict goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and an extra line there would break whatever parses them. The program already uses stderr for its own messages. Status 3 is separate from the 2 for wrong usage and the 1 for a run that could not do its work, so a script can tell a slow paint from a broken setup.

When --goal is absent, main still returns 0 after Shutdown and nothing more is printed, so existing invocations are unaffected. A check should cover that, and also a run with a filter that excludes the comparison, which must give 1. The verdict itself depends on timing, so the "MISSED" path is best checked with --goal=1, which a real paint should practically always exceed, and the "met" path with a generous goal such as 1000.

@@ -2,6 +2,11 @@
 // (PaintScene then glFinish, at the window's client size without a window
 // manager), against the limit: the same call stream, recorded once, replayed
 // by a bare loop of GL calls on the same context in the same run.
+//
+// With --goal=PERCENT the paint is also held to a goal: to take at most that
+// percentage of the replay's time. The verdict follows the results on stderr;
+// the exit status is 3 when the goal is missed, and 1 when the comparison it
+// is read against did not run.
 //
 // Needs: Mesa's surfaceless EGL and the stream record-paint-stream wrote
 // (--stream=FILE, by default the one the build made). Does not: touch X, or
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +45,29 @@
   glFinish();
 }
 
+constexpr int kExitGoalMissed = 3;
+
+// Reads the goal against the ratio's interval, prints the verdict and returns
+// the exit status. On stderr, since stdout may carry the results as JSON. An
+// undecided goal is no failure: the run has not shown a miss.
+int JudgeGoal(const std::optional<Interval>& Spread, int GoalPercent) {
+  if (!Spread) {
+    std::fprintf(stderr, "quarvel-paint-bench: --goal needs Paint/PaintAgainstReplay, which did not run\n");
+    return 1;
+  }
+  const char* Verdict = GoalVerdict(*Spread, GoalPercent / 100.0);
+  std::fprintf(stderr, "quarvel-paint-bench: goal of at most %d %% of the replay: %s (interval %.2f to %.2f %%)\n",
+               GoalPercent, Verdict, Spread->Low * 100, Spread->High * 100);
+  return std::string_view(Verdict) == "MISSED" ? kExitGoalMissed : 0;
+}
+
 // Both in one loop, alternating which goes first, so that whatever else the
 // machine is doing falls on both alike. Reports the medians, their ratio and
-// its 95 % bootstrap interval over the pairs of one iteration.
-void PaintAgainstReplay(benchmark::State& State, const std::vector<GlOp>& Stream) {
+// its 95 % bootstrap interval over the pairs of one iteration. The interval is
+// also left in LastSpread: the library may call this several times to settle
+// the number of iterations, and the last run is the one that counts.
+void PaintAgainstReplay(benchmark::State& State, const std::vector<GlOp>& Stream,
+                        std::optional<Interval>& LastSpread) {
   // Kept aside before the loop, so that nothing allocates while it is timed.
   constexpr std::size_t kMaxSamples = 1 << 16;
   std::vector<double> PaintNs, ReplayNs;
@@ -70,6 +95,7 @@
     const Interval Spread = MedianRatioInterval(PaintNs, ReplayNs, {.Resamples = 2000, .Level = 0.95, .Seed = 1});
     State.counters["ratio_low"] = Spread.Low;
     State.counters["ratio_high"] = Spread.High;
+    LastSpread = Spread;
   }
 }
 
@@ -91,8 +117,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string StreamPath = QUARVEL_PAINT_STREAM;
-  if (!TakeOptions(argc, argv, {TextOption("--stream", StreamPath)})) {
-    std::fprintf(stderr, "usage: quarvel-paint-bench [benchmark options] [--stream=FILE]\n");
+  int GoalPercent = 0;  // 0: no goal given
+  if (!TakeOptions(argc, argv, {TextOption("--stream", StreamPath), NumberOption("--goal", GoalPercent, 1, 1000)})) {
+    std::fprintf(stderr, "usage: quarvel-paint-bench [benchmark options] [--stream=FILE] [--goal=PERCENT]\n");
     return 2;
   }
 
@@ -124,10 +151,11 @@
   benchmark::RegisterBenchmark("Paint/Replay", [&Stream](benchmark::State& State) {
     for (auto _ : State) Replay(Stream);
   })->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Paint/PaintAgainstReplay", [&Stream](benchmark::State& State) {
-    PaintAgainstReplay(State, Stream);
+  std::optional<Interval> LastSpread;
+  benchmark::RegisterBenchmark("Paint/PaintAgainstReplay", [&Stream, &LastSpread](benchmark::State& State) {
+    PaintAgainstReplay(State, Stream, LastSpread);
   })->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(5.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return GoalPercent > 0 ? JudgeGoal(LastSpread, GoalPercent) : 0;
 }
